The fixture's request connections always come from the default loopback address, so the tests cannot show what happens when two controllers are connected at once. Let a test choose a request connection's local address, and check that each controller's answer goes to its own command connection.

ConnectRequest takes no argument and calls ConnectLoopback(port + 1), so the socket is not bound to a particular address and the server sees the peer as 127.0.0.1. A request connection made this way cannot stand for a second controller. That matters because the transmit side finds a client by its exact address and takes the first match. With a single address in play, a server that always answered the first client would pass just as well as one that matches addresses.

ConnectLoopback already accepts a local address to bind before connecting, and ConnectCommand already passes one on. I give ConnectRequest the same optional parameter with a nullptr default, so existing calls behave as they do today. Calling ConnectLoopback directly in the new test would also work, but the test would then have to repeat the wait for receive.clients to grow and the registration in peers. ConnectRequest("127.0.0.2") keeps both in one place. Today that call does not compile; with the parameter it returns a connection whose peer address is 127.0.0.2.

The test adds a second controller at 127.0.0.2 next to the pair that RequestTest sets up. The initial messages of the new command connection have to be read first, otherwise they would stand in front of the answer. A cmdAlive request from 127.0.0.2 must then queue something for client 1 and nothing for client 0, and type 6 must arrive on the second command connection. A cmdServerSettings request from the first controller must do the reverse and deliver type 2 on the first command connection.

Both directions are needed. The first catches a server that always picks the oldest client, and the second catches one that always picks the newest. Waiting with ReceiveUntil leaves each answer queued, so the other client's empty queue is checked before any transmit pass could drain it. The access policy should not interfere, since with no configured list it admits 127.0.0.0/8.

@@ -146,12 +146,12 @@
         return fd;
     }
 
-    int ConnectRequest()
+    int ConnectRequest(const char* localAddress = nullptr)
     {
         const std::size_t before = receive.clients.size();
         // The same wait as for the command port, but on the next port and on the receive side's
         // list; the new client is the last one in that list.
-        const int fd = ConnectLoopback(port + 1);
+        const int fd = ConnectLoopback(port + 1, localAddress);
         if (fd < 0)
             return -1;
         peers.push_back(fd);
@@ -490,6 +490,25 @@
     const std::string txName = "127.0.0.1:" + std::to_string(TxClient().port);
     EXPECT_EQ(server_test::CountMessages("[I] [Tx] Detected duplicate command 20 for '" + txName + "'"), 1);
     EXPECT_EQ(ReadTypes(command, 7), (std::vector<std::int32_t>{20, 19, 25, 26, 28, 29, 1}));
+}
+
+TEST_F(RequestTest, AnswersGoToTheCommandConnectionOfTheSameAddress)
+{
+    // A second controller; only its address tells its connections from those of the first.
+    const int otherCommand = ConnectCommand("127.0.0.2");
+    const int otherRequest = ConnectRequest("127.0.0.2");
+    ASSERT_GE(otherCommand, 0);
+    ASSERT_GE(otherRequest, 0);
+    ASSERT_EQ(ReadTypes(otherCommand, initialCommands.size()), initialCommands);
+    SendBytes(otherRequest, Request(cmdAlive));
+    ASSERT_TRUE(ReceiveUntil([this] { return transmit.clients.at(1)->Count(); }));
+    EXPECT_FALSE(transmit.clients.at(0)->Count());
+    EXPECT_EQ(ReadTypes(otherCommand, 1), (std::vector<std::int32_t>{6}));
+    // The other way round, so that always answering the newest client would fail too.
+    SendBytes(request, Request(cmdServerSettings));
+    ASSERT_TRUE(ReceiveUntil([this] { return transmit.clients.at(0)->Count(); }));
+    EXPECT_FALSE(transmit.clients.at(1)->Count());
+    EXPECT_EQ(ReadTypes(command, 1), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(RequestTest, RequestsInOneSegmentAreAllAnsweredAndASplitOneOnce)
